When the Ed25519 point arithmetic or the X25519 setup of the contributory check fails inside OpenSSL, the internal fault carries a fixed phrase such as "X25519 derivation unavailable". That phrase drops the reason OpenSSL recorded and covers several different calls, so a broken provider setup is hard to tell from any other trouble. These faults should also carry OpenSSL's own description when there is one, and a peer key that OpenSSL cannot load should be distinguishable from a derivation that cannot be prepared. The description must come from the failing check, not from earlier work on the thread. Replies stay unchanged.

Both checks talk to OpenSSL directly, and both turn trouble there into `internal_fault()` with a literal. In `is_ed25519_point` a whole chain of big number calls collapses into `ok`, and the fault says only "big number arithmetic failed". In `is_contributory` the phrase "X25519 derivation unavailable" stands for four conditions: no `peer`, no `derivation`, a failed `EVP_PKEY_derive_init` and a failed `EVP_PKEY_derive_set_peer`. OpenSSL normally puts a reason into the thread's error queue in such cases, and nothing at these sites reads it.

These faults point at the installation rather than at the request, which is why the reason matters. A missing or misconfigured provider needs a different remedy from an arithmetic failure, and the person looking at the fault has only its text to go by. `internal_fault()` is declared as being reported as "native panic" and never as a text, so a longer `what` does not reach the requester. The richer wording is therefore free to serve diagnosis only.

I put the work into one helper, `openssl_fault`, beside the OpenSSL smart pointer aliases. It takes the same short phrase as today, appends the newest queue entry formatted by `ERR_error_string_n`, empties the queue and calls `internal_fault()`. Formatting at each site would repeat the same steps four or five times. Changing `internal_fault()` itself would be wrong, because its contract covers libolm and the system as well, where an OpenSSL entry could be unrelated.

The newest entry is only trustworthy if it belongs to the current check. An OpenSSL call can fail without queueing anything, and then an entry left by earlier work on the same thread would be taken for the cause. I therefore call `ERR_clear_error()` at the start of both functions. If the queue is still empty at the fault, `ERR_peek_last_error()` returns 0 and the phrase stands alone, exactly as it does now. Emptying the queue before throwing also keeps the entries of a failed setup from surfacing in a later operation.

The lifetime of the text needs care. `internal_fault()` takes a `const char*`, and it probably copies the text into an exception, but the declaration does not promise that. A plain local string would be destroyed while the exception unwinds. A `thread_local` string remains valid after the helper's frame is gone and is not shared between threads, so the helper is safe either way.

The peer key deserves its own check. Today `derivation` is constructed even if `peer` is null, so a failure in `EVP_PKEY_CTX_new` could queue a newer error on top of the one that explains the peer. Testing `peer` immediately after its construction gives it the phrase "X25519 peer key refused" and keeps its reason the newest. The outcome is still an internal fault and not a `false` result. I leave the "out of memory" fault for `BN_CTX_new()` as it is, since that phrase already names the cause and building a longer string at that moment would only ask for more memory.

Suppose no provider offers X25519, so that `EVP_PKEY_CTX_new_from_name` returns null. The present text is "X25519 is unavailable". The new text is that phrase, a colon, and a description in OpenSSL's usual form, probably naming the envelope routines and an unsupported algorithm. Suppose instead that `EVP_PKEY_new_raw_public_key` returns null. The present text is "X25519 derivation unavailable", while the new one begins with "X25519 peer key refused". For a key that loads, the same setup calls run in the same order as before.

A test through the replies should pin down that valid and refused keys give the same results as today, including when an unrelated error is queued on the thread beforehand. The fault texts are harder to reach. Running `is_contributory` with no usable provider loaded would exercise one, and such a test should check for the leading phrase and an empty queue afterwards, not for the exact OpenSSL wording, which can vary between versions.

@@ -63,6 +63,23 @@
 using EvpPkeyCtx = std::unique_ptr<EVP_PKEY_CTX, EvpPkeyCtxFree>;
 using BnCtx = std::unique_ptr<BN_CTX, BnCtxFree>;
 
+// Ends in internal_fault() with `what`, followed by OpenSSL's description of its newest error if it
+// queued one. The checks below clear the queue when they start, so that the entry is their own.
+[[noreturn]] void openssl_fault(const char* what) {
+    // internal_fault() takes a bare pointer, so the text must outlive this frame when it throws.
+    thread_local std::string text;
+    text = what;
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) {
+        std::array<char, 256> description{};
+        ERR_error_string_n(code, description.data(), description.size());
+        text += ": ";
+        text += description.data();
+    }
+    ERR_clear_error();
+    internal_fault(text.c_str());
+}
+
 // A fixed probe key pair: both halves are given, so OpenSSL does not derive the public half on
 // every check. The probe's secrecy is irrelevant; only whether the shared secret is zero matters.
 constexpr std::array<std::uint8_t, 32> kProbePrivateKey = {
@@ -81,6 +98,8 @@
     std::reverse_copy(key.begin(), key.end(), big_endian.begin());
     big_endian[0] &= 0x7F;
 
+    // An older entry in the error queue must not be taken for the reason of a fault here.
+    ERR_clear_error();
     const BnCtx context(BN_CTX_new());
     if (!context) {
         internal_fault("out of memory");
@@ -121,7 +140,7 @@
     // Kept apart from a false result, so that a failed calculation is not reported as an invalid
     // key.
     if (!ok) {
-        internal_fault("big number arithmetic failed");
+        openssl_fault("big number arithmetic failed");
     }
     return on_curve;
 }
@@ -159,9 +178,11 @@
 // secret whatever the private key is, and OpenSSL then fails the derivation, so success of that
 // one call is the answer. Failures in the setup before it are internal faults instead.
 bool is_contributory(const KeyBytes& their_key) {
+    // An older entry in the error queue must not be taken for the reason of a fault here.
+    ERR_clear_error();
     EvpPkeyCtx builder(EVP_PKEY_CTX_new_from_name(nullptr, "X25519", nullptr));
     if (!builder || EVP_PKEY_fromdata_init(builder.get()) != 1) {
-        internal_fault("X25519 is unavailable");
+        openssl_fault("X25519 is unavailable");
     }
     // The casts are needed because OSSL_PARAM takes non-const pointers; the import only reads the
     // key bytes.
@@ -174,15 +195,19 @@
                            OSSL_PARAM_construct_end()};
     EVP_PKEY* raw_probe = nullptr;
     if (EVP_PKEY_fromdata(builder.get(), &raw_probe, EVP_PKEY_KEYPAIR, params) != 1) {
-        internal_fault("X25519 probe key refused");
+        openssl_fault("X25519 probe key refused");
     }
     const EvpPkey probe(raw_probe);
     const EvpPkey peer(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, their_key.data(), their_key.size()));
+    // Checked before the derivation is set up, which could queue a newer error on top of this one.
+    if (!peer) {
+        openssl_fault("X25519 peer key refused");
+    }
     const EvpPkeyCtx derivation(EVP_PKEY_CTX_new(probe.get(), nullptr));
-    if (!peer || !derivation || EVP_PKEY_derive_init(derivation.get()) != 1 ||
+    if (!derivation || EVP_PKEY_derive_init(derivation.get()) != 1 ||
         EVP_PKEY_derive_set_peer(derivation.get(), peer.get()) != 1) {
-        internal_fault("X25519 derivation unavailable");
+        openssl_fault("X25519 derivation unavailable");
     }
     std::array<std::uint8_t, 32> secret{};
     std::size_t secret_length = secret.size();
